The task list run tests check a run's end unevenly. After a restart, a good task is checked only for the word "Finished". After a later good run, only the missing mark is checked beside the state. No check reads the failed and stopped facts that the task record keeps.

In the failed-run, failed-restart and stopped-restart tests, the ends should be held to one full standard: state, last run, mark, next run and record. A new case should also run a failing, a good and a stopped task side by side, and check that each keeps its own end across a restart.

These tests watch how a run's end reaches the task list, and each one checks a different part of it. For the first failed run, the test reads the last run, the mark, the progress and the next run. For the good run that follows, it waits for "Finished" and then looks only at the mark. An end that is wrong in a cell the test does not read therefore passes.

The restart test shows this most clearly. The failed task is checked for its state, its last run and its mark, but the good task beside it is checked only for the text "Finished". If the reloaded good row carried a mark it should not have, or had lost its last run, nothing there would notice.

The second gap is the record. TTask has LastRunFailed and LastRunStopped, and its comments say when each is 1 and how long it stays so. The row is drawn from facts about the task, yet these checks look only at the grid. A record with both facts set could still give a row that reads correctly, and the contradiction would go unseen until some other code used the record.

The cause is that each test writes out its own idea of an ended run. I want that idea stated once in the fixture, as ExpectEnd with a small RunEnd enum for the three ends. Copying the longer list of checks into each test would close today's gaps, but the lists would drift apart again as soon as one of them gained a check.

ExpectEnd takes the task id and the end. It expects the state text for that end, a last run that is not empty, an empty next run, and an Image of 0 or more only for a failed or stopped run. It then requires LastRunFailed and LastRunStopped to match. Both facts are compared every time, because a failed run that also counts as stopped is as wrong as one that counts as neither.

Take a good task after the restart whose row reads "Finished" but whose last-run cell has Image 3. The present check compares the text, finds "Finished" and passes. With ExpectEnd(good, RunEnd::Finished), the expression Image >= 0 is true while failed || stopped is false, so the expectation fails and names the mark.

Now take a stopped task after its restart whose record has LastRunStopped 1 and also LastRunFailed 1, although it never failed. The row reads "Stopped", with the same last run and the same mark, so the three present checks pass. Under the new check the LastRunFailed comparison is false. The wait for the record does not end, and the test runner's time limit fails the test.

I make the record a wait rather than an immediate check for safety. The run's thread writes the record under the table lock, and I should not assume that the row and the record change at the same instant. PumpUntil is how these tests already wait, and it reports where a long wait is stuck. The row is read before that wait, so a stale row cannot repair itself while events are served.

A shared check can hide which call failed. ExpectEnd therefore takes a std::source_location that defaults to the caller's position, and uses it both for a gtest trace and for PumpUntil. A failed expectation then names the test's own line and the expected end, and a stuck wait points to the same line. The GUI test header already uses the same type in PumpUntil's signature.

No existing check should be lost. The progress check on the failed run stays where it is, ahead of the shared one. I do not extend it to the other ends, because only the failed run has that expectation here, and I would rather not claim more than that. The comparisons with lastRun and stopMark also stay in their tests, since they need values taken before the restart. They come before ExpectEnd, so they read the row before its wait serves any events.

The waits for a state also stay at the call sites. If ExpectEnd waited for the state text itself, the checks after a restart would become weaker, because today they read the row as soon as the expected number of rows is there. A late correction of the row would then count as a pass.

Even with a stronger check, the three ends are never together in one list. The failed test and the stopped test each have a single task, and the restart test pairs failed with good. A mistake that gives one task's end to its neighbour, or that uses one mark for both bad ends, needs all three at once. The new case starts a long, a broken and a good script together and waits until two have ended while the long one still says "Running...".

It then stops the long run through the same command and answer that the stopped test uses, and waits for the text "Stopped" together with a mark. At that point it checks the three ends and requires the failed and the stopped mark to differ. The running counter should be 1 while the long run goes on and 0 once it is stopped, which also shows that the ended neighbours are not counted as running.

Before the restart, the new case waits for the "Stopped by the user." entry in the run log, so that the stop has gone through before the window is destroyed. After RestartWithoutSave it waits for three rows, checks the ends again and compares both marks with the earlier ones. The view reference taken at the start belongs to the destroyed window, so it must not be used after that. The program itself needs no change, because what I expect follows from the record's comments and from what the existing tests already establish.

@@ -43,6 +43,32 @@
         CStartupLoader loader(progress, 0);
         ASSERT_EQ(loader.Run(), 0);
         Open();
+    }
+
+    // How a task's last run ended.
+    enum class RunEnd { Finished, Failed, Stopped };
+
+    // What a task that stands still after a run shows and keeps: its row names the end, shows
+    // the last run, marked unless the run was good, and has no next run; its record holds the
+    // two facts of that end. The row is read first: the wait for the record serves events.
+    // `where` is the line of the test that asks.
+    void ExpectEnd(int id, RunEnd end, std::source_location where = std::source_location::current()) {
+        const bool failed = end == RunEnd::Failed;
+        const bool stopped = end == RunEnd::Stopped;
+        const char* const name = failed ? "Failed" : stopped ? "Stopped" : "Finished";
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        const int row = Row(id);
+        ASSERT_GE(row, 0) << "the task has no row";
+        EXPECT_EQ(Grid().GetCellValue(row, 1), wxString(name));
+        EXPECT_FALSE(Grid().GetCellValue(row, 4).empty()) << "the last run is shown";
+        EXPECT_EQ(Grid().GetCellValue(row, 3), "") << "a stopped task has no next run";
+        EXPECT_EQ(Grid().Cell(row, 4)->Image >= 0, failed || stopped) << "the mark of a run that was not good";
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const TTask task = Record(id);
+                return (task.LastRunFailed != 0) == failed && (task.LastRunStopped != 0) == stopped;
+            },
+            where));
     }
 
     int AddScript(const MariaDbPeer& peer, const std::wstring& name, std::vector<std::wstring> statements) {
@@ -145,10 +171,8 @@
     const int row = Row(id);
     ASSERT_EQ(manager_.RunTaskNow(*GetTaskListItem(id)), 1);
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetCellValue(row, 1) == "Failed"; }));
-    EXPECT_FALSE(Grid().GetCellValue(row, 4).empty()) << "the last run is shown";
-    EXPECT_GE(Grid().Cell(row, 4)->Image, 0) << "the failed mark";
     EXPECT_EQ(Grid().GetCellValue(row, 2), "") << "no progress after the run";
-    EXPECT_EQ(Grid().GetCellValue(row, 3), "") << "a stopped task has no next run";
+    ExpectEnd(id, RunEnd::Failed);
     const std::vector<TLogEntry> log = CurrentRunLog(GetTaskListItem(id)->LogSetId);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TLogEntry& entry) { return entry.LogType == 1; }));
     for (const TLogEntry& entry : log) EXPECT_NE(entry.LogInformation, L"Finished.") << "after an error";
@@ -162,7 +186,8 @@
     manager_.ModifyTask(*GetTaskListItem(id), task);
     ASSERT_EQ(manager_.RunTaskNow(*GetTaskListItem(id)), 1);
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetCellValue(row, 1) == "Finished"; }));
-    EXPECT_LT(Grid().Cell(row, 4)->Image, 0) << "the failed mark goes with a good run";
+    // The failed mark goes with a good run, and so does the fact in the record.
+    ExpectEnd(id, RunEnd::Finished);
 }
 
 // The window closed without its closing save (killed, the session lost) and started again
@@ -191,10 +216,9 @@
     frame_->Raise();
     ASSERT_TRUE(PumpUntil([&] { return Grid().IsShownOnScreen(); }));
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetNumberRows() == 2; }));
-    EXPECT_EQ(Grid().GetCellValue(Row(id), 1), "Failed");
     EXPECT_EQ(Grid().GetCellValue(Row(id), 4), lastRun) << "the same last run, not an older one";
-    EXPECT_GE(Grid().Cell(Row(id), 4)->Image, 0) << "the failed mark";
-    EXPECT_EQ(Grid().GetCellValue(Row(good), 1), "Finished");
+    ExpectEnd(id, RunEnd::Failed);
+    ExpectEnd(good, RunEnd::Finished);
 
     // The user's own click and key over the rows change nothing of it.
     wxUIActionSimulator input;
@@ -235,9 +259,9 @@
 
     ASSERT_NO_FATAL_FAILURE(RestartWithoutSave());
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetNumberRows() == 1; }));
-    EXPECT_EQ(Grid().GetCellValue(Row(id), 1), "Stopped");
     EXPECT_EQ(Grid().GetCellValue(Row(id), 4), lastRun);
     EXPECT_EQ(Grid().Cell(Row(id), 4)->Image, stopMark);
+    ExpectEnd(id, RunEnd::Stopped);
 
     // The server was given in memory only: the task from the file gets it again.
     TTask task = Record(id);
@@ -246,7 +270,55 @@
     manager_.ModifyTask(*GetTaskListItem(id), task);
     ASSERT_EQ(manager_.RunTaskNow(*GetTaskListItem(id)), 1);
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetCellValue(Row(id), 1) == "Finished"; }));
-    EXPECT_LT(Grid().Cell(Row(id), 4)->Image, 0) << "the stop mark goes with the next run";
+    // The stop mark goes with the next run, and so does the fact in the record.
+    ExpectEnd(id, RunEnd::Finished);
+}
+
+// Three runs side by side that end in three ways: each row tells the end of its own task, the
+// failed and the stopped one with different marks, and all say the same after a restart
+// without the closing save.
+TEST_F(TaskListRunTest, RunsSideBySideKeepTheirOwnEnds) {
+    TW_REQUIRE_PEER(peer, FindMariaDb());
+    const int stopped = AddScript(peer, L"Long", {L"SELECT SLEEP(3600)"});
+    const int failed = AddScript(peer, L"Broken", {L"SELECT * FROM tw_no_such_table_here"});
+    const int good = AddScript(peer, L"Good", {L"SELECT 1"});
+    CTaskListDlg& view = Open();
+    frame_->SetSize(1200, 500);
+    for (const int id : {stopped, failed, good}) ASSERT_EQ(manager_.RunTaskNow(*GetTaskListItem(id)), 1);
+
+    // The long run goes on while the other two end.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Grid().GetCellValue(Row(failed), 1) == "Failed" && Grid().GetCellValue(Row(good), 1) == "Finished" &&
+               Grid().GetCellValue(Row(stopped), 1) == "Running...";
+    }));
+    EXPECT_EQ(view.Counters().Running, 1);
+    ExpectEnd(failed, RunEnd::Failed);
+    ExpectEnd(good, RunEnd::Finished);
+
+    Select({Row(stopped)});
+    QueueMessageAnswer(wxYES);
+    Command(40123);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Grid().GetCellValue(Row(stopped), 1) == "Stopped" && Grid().Cell(Row(stopped), 4)->Image >= 0;
+    }));
+    EXPECT_EQ(view.Counters().Running, 0);
+    const int failedMark = Grid().Cell(Row(failed), 4)->Image;
+    const int stopMark = Grid().Cell(Row(stopped), 4)->Image;
+    EXPECT_NE(failedMark, stopMark) << "each bad end has a mark of its own";
+    ExpectEnd(stopped, RunEnd::Stopped);
+    ExpectEnd(failed, RunEnd::Failed);
+    ExpectEnd(good, RunEnd::Finished);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return HasText(CurrentRunLog(GetTaskListItem(stopped)->LogSetId), L"Stopped by the user."); }));
+
+    // `view` goes with the old window.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSave());
+    ASSERT_TRUE(PumpUntil([&] { return Grid().GetNumberRows() == 3; }));
+    EXPECT_EQ(Grid().Cell(Row(failed), 4)->Image, failedMark);
+    EXPECT_EQ(Grid().Cell(Row(stopped), 4)->Image, stopMark);
+    ExpectEnd(stopped, RunEnd::Stopped);
+    ExpectEnd(failed, RunEnd::Failed);
+    ExpectEnd(good, RunEnd::Finished);
 }
 
 // The columns share the list's width and each keeps room for its title; a time column keeps
